The desk drawing repeats itself more than it needs to. The blotter's four corner pieces are written out as four near-identical triangles, the clamped end of each dash in the drop mark is worked out twice, and plain rectangles are filled through a hand-built shape although the sprite library already offers a shorter way. Changing the size of the corner pieces means touching eight numbers that must agree. Please simplify this so that each such value is stated once and the code reads as what it draws. The painted desk must stay the same pixel for pixel.

The part of SpriteDesk that paints the blotter fills four Polygon shapes, one per corner. Each has three points: the corner itself, a point 26 pixels along the horizontal edge, and a point 26 pixels along the vertical edge. The only differences are which corner is used and the sign of each offset. Because every coordinate is spelled out, with double casts where no 26.0 is added or subtracted, the four statements take sixteen lines, and the number 26.0 appears eight times. A wrong sign or a missed number would be easy to overlook in that block.

The drop mark below has a smaller version of the same problem. The horizontal loop computes std::min(x + 6, mark.right) once for the top dash and again for the bottom one, and the vertical loop does the same with y and mark.bottom for the left and right dashes. In addition, the grain lines, the front edge with its dark bottom line, and the dashes all build a RectShape by hand and pass it to Fill. The sprites.h header already has FilledRect, which does exactly that, with one overload for a Color and one for a Paint.

For the corners I want a small function, BlotterCorner, that takes the corner point and two signed leg lengths and fills the triangle. The calls then pass leg or -leg, so the sign says which way the piece extends and the length stands in a single constant. The colour 0x5a3216 moves into the function, since it belongs to the corner piece and the local corner constant serves only these four fills. A nested loop over left/right and top/bottom would also work, but it would have to derive the signs from the loop values, and four short calls are easier to check against the picture.

For the dashes I keep the two loops where they are and name the clamped end once per iteration. A general dashed-frame function is tempting, but the desk has one such mark, and the function would need either parameters for step, length and thickness or the same literals in another place. For the rectangles I use FilledRect instead of adding a local wrapper, because the shared helper already covers both the plain colours and the Linear gradient of the front edge.

The output has to stay identical, so the arithmetic matters. Take a blotter of {100, 100, 507, 300}. Today the bottom right piece has the points (507, 300), (481, 300) and (507, 274). With BlotterCorner called with -leg for both legs, the points are 507 + -26 and 300 + -26, which gives the same three points in the same order. These are small whole numbers held in doubles, so adding a negative leg is exactly the same as subtracting 26.0.

The same blotter gives a mark of {170, 130, 437, 270}. The last horizontal dash starts at x = 434, and its end is the smaller of 440 and 437, so it covers 434 to 437 in rows 130 to 132 and again in rows 268 to 270. The named end holds 437 and both fills use it, so the shortened dash comes out as before. The last vertical dash starts at y = 262 and ends at 268, below the limit of 270, so it keeps its full length in both versions.

The order of the fills also needs care, because the dash colour has an alpha of 90 and the dashes at the mark's corners overlap, which makes those pixels blend twice. I keep the sequence as it is: top and bottom for each x, then left and right for each y. The overlapping pixels are therefore still blended twice with the same colour. The random draws for the grain are not touched either, so the wood pattern does not shift.

No parameter or sprite kind changes, so nothing outside this drawing has to follow. A useful check is to render the desk before and after and compare the pixels, with one blotter width that cuts the last dash short, such as the one above, and one that does not. The comparison should cover all four blotter corners, since a swapped sign would show there first.

@@ -45,6 +45,12 @@
   Text(c, plate.Offset(0, 1), label, f, ink, Align::Center, glow);
 }
 
+// A corner piece of the blotter: a triangle with its right angle at the corner (x, y), reaching dx
+// along the horizontal edge and dy along the vertical one (negative: to the left, upwards).
+void BlotterCorner(Canvas& c, double x, double y, double dx, double dy) {
+  c.Fill(Polygon({{x, y}, {x + dx, y}, {x, y + dy}}), Color::Hex(0x5a3216));
+}
+
 // The desk: blotter=x0,y0,x1,y1 is the blotter (where items are dropped), button=... the plate at
 // the front edge, label=... its text.
 void SpriteDesk(const SpriteArgs& a) {
@@ -60,40 +66,30 @@
     const int y = top.top + 6 + rng.Range(0, top.Height() - 12);
     const int x0 = top.left + 8 + rng.Range(0, top.Width() / 2);
     const int x1 = std::min(top.right - 8, x0 + 40 + rng.Range(0, 160));
-    a.c.Fill(RectShape(x0, y, x1, y + 1), Color{70, 38, 14, 60});
+    FilledRect(a.c, x0, y, x1, y + 1, Color{70, 38, 14, 60});
   }
   const Rect front{top.left + 6, top.bottom - 2, top.right - 6, top.bottom + 12};
-  a.c.Fill(RectShape(front.left, front.top, front.right, front.bottom),
-           Linear({0, double(front.top)}, Color::Hex(0x7a4620), {0, double(front.bottom)}, Color::Hex(0x4a2a12)));
-  a.c.Fill(RectShape(front.left, front.bottom - 1, front.right, front.bottom), Color::Hex(0x2a170a));
+  FilledRect(a.c, front.left, front.top, front.right, front.bottom,
+             Linear({0, double(front.top)}, Color::Hex(0x7a4620), {0, double(front.bottom)}, Color::Hex(0x4a2a12)));
+  FilledRect(a.c, front.left, front.bottom - 1, front.right, front.bottom, Color::Hex(0x2a170a));
   // The green leather blotter with its corner pieces, a dashed drop mark in the middle.
   Panel(a.c, blotter, Color::Hex(0x356b4a), Color::Hex(0x224a32), Color::Hex(0x10241a), 4, 1, Color::Hex(0x5e9b74));
-  const Color corner = Color::Hex(0x5a3216);
-  a.c.Fill(Polygon({{double(blotter.left), double(blotter.top)},
-                    {blotter.left + 26.0, double(blotter.top)},
-                    {double(blotter.left), blotter.top + 26.0}}),
-           corner);
-  a.c.Fill(Polygon({{double(blotter.right), double(blotter.top)},
-                    {blotter.right - 26.0, double(blotter.top)},
-                    {double(blotter.right), blotter.top + 26.0}}),
-           corner);
-  a.c.Fill(Polygon({{double(blotter.left), double(blotter.bottom)},
-                    {blotter.left + 26.0, double(blotter.bottom)},
-                    {double(blotter.left), blotter.bottom - 26.0}}),
-           corner);
-  a.c.Fill(Polygon({{double(blotter.right), double(blotter.bottom)},
-                    {blotter.right - 26.0, double(blotter.bottom)},
-                    {double(blotter.right), blotter.bottom - 26.0}}),
-           corner);
+  const double leg = 26;
+  BlotterCorner(a.c, blotter.left, blotter.top, leg, leg);
+  BlotterCorner(a.c, blotter.right, blotter.top, -leg, leg);
+  BlotterCorner(a.c, blotter.left, blotter.bottom, leg, -leg);
+  BlotterCorner(a.c, blotter.right, blotter.bottom, -leg, -leg);
   const Rect mark{blotter.left + 70, blotter.top + 30, blotter.right - 70, blotter.bottom - 30};
   const Color dash = Color{200, 235, 210, 90};
   for (int x = mark.left; x < mark.right; x += 12) {
-    a.c.Fill(RectShape(x, mark.top, std::min(x + 6, mark.right), mark.top + 2), dash);
-    a.c.Fill(RectShape(x, mark.bottom - 2, std::min(x + 6, mark.right), mark.bottom), dash);
+    const int end = std::min(x + 6, mark.right);
+    FilledRect(a.c, x, mark.top, end, mark.top + 2, dash);
+    FilledRect(a.c, x, mark.bottom - 2, end, mark.bottom, dash);
   }
   for (int y = mark.top; y < mark.bottom; y += 12) {
-    a.c.Fill(RectShape(mark.left, y, mark.left + 2, std::min(y + 6, mark.bottom)), dash);
-    a.c.Fill(RectShape(mark.right - 2, y, mark.right, std::min(y + 6, mark.bottom)), dash);
+    const int end = std::min(y + 6, mark.bottom);
+    FilledRect(a.c, mark.left, y, mark.left + 2, end, dash);
+    FilledRect(a.c, mark.right - 2, y, mark.right, end, dash);
   }
   // A desk lamp at the left, a mug and a pencil cup at the right.
   const double lx = top.left + 22, ly = top.top + 26;
